When the upload service used in the tests refuses a chunk, the fault repeats the range, the bytes held and the body size, but not the announced total or which condition failed. A range with a missing number is read as if the number were 0, and a chunk may run past its own total, so a broken client can pass. Opening a session without a usable length leaves no fault at all. Make the faults state what was wrong, and make these cases count as faults. Correct uploads must behave as before, and existing fault texts must keep their beginning.

The upload service exists to catch a client that gets the resumable protocol wrong, and `faults` is how it tells a test about that. At present, one long condition in `session` decides whether a chunk fits, and all its failures lead to the same text: the range, the bytes held and the body size. The announced `_total` takes part in the condition but does not appear in the text, so a wrong total is the hardest failure to recognise.

For example, suppose that 250 bytes are announced, 100 are held, and a chunk arrives as "bytes 100-199/300" with a body of 100 bytes. The present fault reads "unexpected range bytes 100-199/300 holding 100 body 100". The start, the span and the body all agree, so the reader has to guess that the announced total was something other than 300. With the reason appended, the same text continues with ": total 300 instead of 250".

The second weakness is in the parsing. `value()` yields an empty array for a missing part, and `toLongLong()` turns an empty or unreadable number into 0. With nothing held and 100 bytes announced, "bytes -99/100" with a body of 100 bytes is therefore read as 0 to 99 and passes the check, although the header is malformed. A real service would probably refuse it, so a client with that bug should not pass here either.

I therefore parse the range into a small struct behind a `std::optional`, and each of the three numbers must convert successfully. There must also be exactly two parts around the slash and two around the hyphen. The malformed header above then produces the fault "unexpected range bytes -99/100 holding 0 body 100: not of the form bytes a-b/total", and its bytes are not stored. The client gets the same 308 as for any other chunk that does not fit.

The condition also never compares the end of the range with the total. If 250 bytes are announced and nothing is held, "bytes 0-299/250" with a body of 300 bytes satisfies every comparison, because the total matches, the start is 0 and the span is 300. I add that comparison, using the total in the chunk's own header. If this total differs from the announced one, that is already a deviation of its own, and comparing the end with the announced value as well would only add a second complaint about the same mistake.

The reasons are collected in a list instead of stopping at the first one, since a client that resumes from the wrong offset often gets the span wrong too, and seeing both saves a round of debugging. A free function in an unnamed namespace suits this: it needs only the range, the body size, the bytes held and the total, so the class declaration stays as it is. I could have pushed a separate entry for each reason, but then one bad chunk would add several entries to `faults`, and a test that counts them would see a different number. Keeping one entry and leaving its beginning unchanged is safer for tests that may look for the "unexpected range" text.

Status queries need some care. A query with the announced total is answered early, ahead of the drop and 503 counters, and that stays so. A query with another total, such as "bytes */300" when 250 are announced, falls through to the chunk handling and ends up as an unexpected range. Calling it a malformed chunk would mislead, so it gets its own reason, "status query with total 300 instead of 250". I leave its path through the counters alone and only describe it in the comment.

Opening a session has a related gap. A missing or unreadable X-Upload-Content-Length silently becomes a total of 0, and the first sign of trouble is a later chunk whose total does not match. Recording a fault at the moment of opening points to the actual cause. The total still becomes 0 in that case and the request is still answered with the session's address, so only `faults` changes there.

For a correct client nothing should differ: a range that is well formed, starts at the held size, matches its body and stays within the announced total yields an empty list and goes on to be stored. Tests elsewhere compare `receivedSha256()` with the hash of the uploaded file, and that comparison keeps its meaning because the accepted chunks still reach the same code.

A test should pin down one case per reason: a wrong total, a wrong start, a span that differs from the body, an end past the total, a missing number and a status query with the wrong total. Each should add exactly one fault, leave `receivedSize` unchanged and get a 308. One chunk with both a wrong start and a wrong span should show both reasons in a single entry. Opening without the length header should add its own fault, while a complete, correct upload should leave `faults` empty. It still has to be checked whether any existing test compares a whole fault text, since the appended reason would change it.

@@ -3,10 +3,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// The numbers of a chunk's "bytes a-b/total".
+struct ChunkRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Gives nothing for a header of another form: a missing or unreadable number is not taken for 0.
+std::optional<ChunkRange> parseChunkRange(const QByteArray& range)
+{
+    if (!range.startsWith("bytes "))
+        return std::nullopt;
+    // "bytes 100-199/250" becomes "100-199" and "250", then 100 and 199.
+    const QList<QByteArray> parts = range.mid(6).split('/');
+    const QList<QByteArray> span = parts.value(0).split('-');
+    if (parts.size() != 2 || span.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ChunkRange chunk;
+    chunk.first = span.at(0).toLongLong(&firstOk);
+    chunk.last = span.at(1).toLongLong(&lastOk);
+    chunk.total = parts.at(1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return std::nullopt;
+    return chunk;
+}
+
+// Why a chunk does not fit a session of `total` bytes that holds `held` of them; empty when it fits.
+QStringList chunkDeviations(const QByteArray& range, qint64 bodySize, qint64 held, qint64 total)
+{
+    QStringList deviations;
+    if (range.startsWith("bytes */")) {
+        deviations << QStringLiteral("status query with total ") + QString::fromLatin1(range.mid(8))
+                          + QStringLiteral(" instead of ") + QString::number(total);
+        return deviations;
+    }
+    const std::optional<ChunkRange> chunk = parseChunkRange(range);
+    if (!chunk) {
+        deviations << QStringLiteral("not of the form bytes a-b/total");
+        return deviations;
+    }
+    if (chunk->total != total)
+        deviations << QStringLiteral("total %1 instead of %2").arg(chunk->total).arg(total);
+    if (chunk->first != held)
+        deviations << QStringLiteral("starts at %1 instead of %2").arg(chunk->first).arg(held);
+    const qint64 spanned = chunk->last - chunk->first + 1;
+    if (spanned != bodySize)
+        deviations << QStringLiteral("spans %1 bytes with a body of %2").arg(spanned).arg(bodySize);
+    if (chunk->last >= chunk->total)
+        deviations << QStringLiteral("ends at %1, past its total %2").arg(chunk->last).arg(chunk->total);
+    return deviations;
+}
+
+}  // namespace
+
 // Plays the upload service through two handlers that share this object's counters and hash.
 // "/upload" records the metadata and the announced total and answers with the session's address;
-// "/session" then checks each chunk against that total and the bytes held so far. The switches are
-// read at each request, so a test can change them between requests.
+// "/session" then checks each chunk against that total and the bytes held so far, and the fault says
+// what did not fit. The switches are read at each request, so a test can change them between requests.
 ResumableUploadServer::ResumableUploadServer()
 {
     server.handle(QStringLiteral("/upload"), [this](const HttpRequest& request) {
@@ -19,9 +78,12 @@
         if (request.method != "POST")
             faults << QStringLiteral("session opened with ") + QString::fromLatin1(request.method);
         metadata = request.body;
-        // A missing header reads as 0. Opening again replaces the total but leaves receivedSize
-        // and the hash as they are.
-        _total = request.header("X-Upload-Content-Length").toLongLong();
+        // A missing or unreadable header is a fault and reads as 0. Opening again replaces the total
+        // but leaves receivedSize and the hash as they are.
+        bool announced = false;
+        _total = request.header("X-Upload-Content-Length").toLongLong(&announced);
+        if (!announced)
+            faults << QStringLiteral("session opened without a readable X-Upload-Content-Length");
         HttpResponse response;
         response.headers.append(
             qMakePair(QByteArray("Location"),
@@ -58,7 +120,8 @@
     if (refuseToken || request.header("Authorization") != "Bearer " + token)
         return HttpResponse::json("{\"error\":\"invalid_token\"}", 401);
     const QByteArray range = request.header("Content-Range");
-    // Answered ahead of the drop and 503 counters, so a status query uses up neither.
+    // Answered ahead of the drop and 503 counters, so a status query uses up neither. A query with
+    // another total goes on like a chunk, and is a fault unless it is dropped or answered 503.
     if (range == "bytes */" + QByteArray::number(_total)) {
         ++statusQueries;
         return holding(308);
@@ -75,19 +138,13 @@
         busy.status = 503;
         return busy;
     }
-    // "bytes a-b/total"
-    const QList<QByteArray> parts = range.mid(6).split('/');
-    // "bytes 100-199/250" has become "100-199" and "250"; this gives 100 and 199. value() turns a
-    // missing part into an empty array, which reads as 0.
-    const QList<QByteArray> span = parts.value(0).split('-');
-    const qint64 first = span.value(0).toLongLong();
-    const qint64 last = span.value(1).toLongLong();
-    // With 100 bytes held, that range fits only with a body of 100 bytes. A chunk that does not
-    // fit is noted but not stored, and the 308 tells the client where to resume.
-    if (!range.startsWith("bytes ") || parts.value(1).toLongLong() != _total || first != receivedSize
-        || last - first + 1 != request.body.size()) {
+    // With 100 of 250 bytes held, "bytes 100-199/250" fits only with a body of 100 bytes. A chunk that
+    // does not fit is noted but not stored, and the 308 tells the client where to resume.
+    const QStringList deviations = chunkDeviations(range, request.body.size(), receivedSize, _total);
+    if (!deviations.isEmpty()) {
         faults << QStringLiteral("unexpected range ") + QString::fromLatin1(range) + QStringLiteral(" holding ")
-                      + QString::number(receivedSize) + QStringLiteral(" body ") + QString::number(request.body.size());
+                      + QString::number(receivedSize) + QStringLiteral(" body ") + QString::number(request.body.size())
+                      + QStringLiteral(": ") + deviations.join(QStringLiteral(", "));
         return holding(308);
     }
     if (keepBytes)
